The fold panel tests spell out the same steps again and again: wait for the signal, take it, read its flag, compare the two maximum heights. The copies have drifted apart, and the last close and reopen of the animated panel check neither the flag nor the heights. The test that silences the global animation sleep also restores it only on its last line, so a failed assertion leaves it silenced for later tests. State these steps once, check that last close and reopen like the earlier ones, and restore the sleep however the test ends. Keep every existing check.

These tests drive two panels, and both report their state through a signal with one bool, true for open and false for closed. Reading that report always takes the same steps: make sure that a signal is there, take it out of the QSignalSpy, convert its argument to bool and compare it. The tests write those steps out at each use, and the copies differ slightly. Some use EXPECT_EQ with a literal, some use EXPECT_TRUE or EXPECT_FALSE, and some check the count first while others rely on wait.

The drift has a real cost at the end of the animated test. After toggle and after set_closed(false), the test only asserts that changed.wait(1000) returns true. It does not read the flag of either signal, and it does not look at the heights. The closing totals of 2 for closed and opened say that the right number of those signals came, but they say nothing about what state_changed carried.

A concrete case shows the gap. Suppose toggle closes the panel but state_changed wrongly carries true. Under the present lines the wait succeeds, the spy holds one signal with the value true, and the test moves on to set_closed(false). The second wait succeeds too, the spy then holds two signals, and both totals are 2. The test passes although a listener to state_changed would be told that a closed panel is open.

The second weakness is the global sleep function. The row test saves ov::qt::animation_sleep in previous, assigns an empty lambda and writes previous back as its very last statement. Between those points stand two ASSERT_EQ checks on folded.count(). In googletest a failed ASSERT returns from the test function at once, so the restoring statement is skipped.

Take a folded spy that holds 2 signals after the first click. Today ASSERT_EQ(folded.count(), 1) fails and the function returns, and animation_sleep remains the empty lambda for whatever runs later in the same process. A later test that relies on the real pacing would then run under different conditions, and its result would be hard to trace back to this one. The comment above the assignment states the intention to put the old function back for the tests that follow, but the code keeps that promise only on the successful path.

For the signals I want one function, reported_once, which takes the spy and the expected state. It fails if the count is anything but 1, and otherwise takes the signal out and compares its flag. Checking the count first matters for safety as well, because takeFirst on an empty spy is not valid. Taking the signal out keeps the property that the present comment about takeFirst describes: later counts and waits see only new signals.

The animated panel needs a wait before that, so reports_once_animated calls spy.wait(1000) and then hands over to reported_once. I keep the two apart because the other panel has finished folding when click returns. QSignalSpy::wait only counts signals that arrive after it is called, so waiting there would run into the timeout although the signal is already in the spy. The limit stays at 1000 ms, now written in one place.

Both functions return testing::AssertionResult instead of calling EXPECT macros inside. With macros in a helper, a failure would be reported at the helper's line, and an ASSERT there would leave only the helper and not the test. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure points at the caller's line, and the message can still say what was wrong, for example "expected 1 signal, got 2" or "no signal within 1000 ms".

I use ASSERT_TRUE wherever later steps depend on the finished state, which covers the waits and the first folded signal in the row test. This means that a wrong flag at those places also ends the test, where today it is a non-fatal failure and the remaining checks still run. I accept that, since the test fails either way and steps after a wrong state say little. The last signal checks in the two tests of the row panel can use EXPECT_TRUE, because reported_once never takes from an empty spy.

The new checks demand exactly one state_changed per animation, while the present waits only demand at least one. For closing, the existing test already shows this: after the first flag is taken, a pause of 80 ms ends with changed.count() equal to 0. For opening, the header says that the signals follow when the animation ends, and opened.count() is 1 after the first opening, so one state_changed per opening is what I expect as well.

The heights get the same treatment. The panel's maximum should be the header plus the content, and the content area's maximum should be the content alone, with 0 for a closed panel. has_maximum_heights compares both and prints both pairs on a mismatch. If the header were 30, the open panel would be checked against 230 and 200, and the closed one against 30 and 0, which are the same numbers that the written-out comparisons give now. The minimumHeight check stays separate, because the test makes it only once, before the first click.

With these in place, the final part of the animated test can check the flag and the heights after toggle and again after set_closed(false). In the example above, where toggle reports true, reports_once_animated(changed, false) now fails with a message that the signal was expected to say closed. The height checks rest on the same states that the test has already confirmed for click and open, so they ask for nothing new from the panel. The totals of 2 remain as the last two lines.

For the sleep, a small class saves the current function in a member, installs the empty lambda in its constructor and restores the saved one in its destructor. A fixture with SetUp and TearDown would also restore on every path, but only this one test needs it, and a local object keeps the replacement in view in the test body. Copying is deleted, because a copy would hold the same saved function and could put that one back too early. I declare the object before host, so host and everything under it are destroyed while the sleep is still empty. Today the sleep comes back just before host is destroyed, and I see nothing in the test that depends on that order.

The helpers are only worth having if no existing check gets weaker, so I compare each place once more. Counts of 1 are still required for the folded signals, the flags keep their expected values, and both maximum heights are still compared exactly. The pause after the redundant close stays as it is, because there the absence of a signal is the point and no helper fits. The panels themselves need no change, and the names of the tests stay the same.

@@ -29,6 +29,49 @@
     layout->addWidget(block);
     return layout;
 }
+
+// Whether the spy holds exactly one signal and that signal says open (true) or closed (false). The
+// signal is taken out, so later counts and waits see only new ones.
+testing::AssertionResult reported_once(QSignalSpy& spy, bool open)
+{
+    if (spy.count() != 1)
+        return testing::AssertionFailure() << "expected 1 signal, got " << spy.count();
+    if (spy.takeFirst().at(0).toBool() != open)
+        return testing::AssertionFailure() << "expected the signal to say " << (open ? "open" : "closed");
+    return testing::AssertionSuccess();
+}
+
+// The same for the panel that signals only when its animation has ended.
+testing::AssertionResult reports_once_animated(QSignalSpy& spy, bool open)
+{
+    if (!spy.wait(1000))
+        return testing::AssertionFailure() << "no signal within 1000 ms";
+    return reported_once(spy, open);
+}
+
+// Whether the panel's maximum height is that of its header and content together, and the content
+// area's that of the content alone; `content` is 0 for a closed panel.
+testing::AssertionResult has_maximum_heights(const ov::widget_fold& fold, int header, int content)
+{
+    const int panel = fold.maximumHeight(), area = fold.content_area.maximumHeight();
+    if (panel != header + content || area != content)
+        return testing::AssertionFailure() << "panel " << panel << " instead of " << header + content
+                                           << ", content area " << area << " instead of " << content;
+    return testing::AssertionSuccess();
+}
+
+// Replaces the global animation sleep with an empty function while the object lives. The destructor
+// puts the old one back for the tests that follow, also when a failed ASSERT leaves the test early.
+class no_animation_sleep {
+public:
+    no_animation_sleep() { ov::qt::animation_sleep = [](int) {}; }
+    ~no_animation_sleep() { ov::qt::animation_sleep = previous; }
+    no_animation_sleep(const no_animation_sleep&) = delete;
+    no_animation_sleep& operator=(const no_animation_sleep&) = delete;
+
+private:
+    const decltype(ov::qt::animation_sleep) previous = ov::qt::animation_sleep;
+};
 
 TEST(widget_fold, animates_closed_and_open_and_reports_after_the_animation)
 {
@@ -41,9 +84,8 @@
     // base of the sums below.
     const int header = fold.sizeHint().height();
     fold.set_content_layout(content_of_200());
-    EXPECT_EQ(fold.content_area.maximumHeight(), 200);
     EXPECT_EQ(fold.minimumHeight(), header + 200);
-    EXPECT_EQ(fold.maximumHeight(), header + 200);
+    EXPECT_TRUE(has_maximum_heights(fold, header, 200));
     auto* panel_min = static_cast<QPropertyAnimation*>(fold.animations.animationAt(0));
     // The start value is the open height and the end value the closed one, so running forwards
     // closes the panel.
@@ -56,12 +98,9 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(fold.is_closed());
     EXPECT_EQ(closed.count(), 0); // only when the animation ends
-    ASSERT_TRUE(changed.wait(1000));
+    ASSERT_TRUE(reports_once_animated(changed, false));
     EXPECT_EQ(closed.count(), 1);
-    // takeFirst also empties the spy, so the later counts and waits see only new signals.
-    EXPECT_EQ(changed.takeFirst().at(0).toBool(), false);
-    EXPECT_EQ(fold.maximumHeight(), header);
-    EXPECT_EQ(fold.content_area.maximumHeight(), 0);
+    EXPECT_TRUE(has_maximum_heights(fold, header, 0));
 
     fold.close(); // already closed
     // Nothing should arrive, so there is no signal to wait for; a fixed pause gives a wrongly
@@ -70,18 +109,18 @@
     EXPECT_EQ(changed.count(), 0);
 
     fold.open();
-    ASSERT_TRUE(changed.wait(1000));
+    ASSERT_TRUE(reports_once_animated(changed, true));
     EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).toBool(), true);
-    EXPECT_EQ(fold.maximumHeight(), header + 200);
-    EXPECT_EQ(fold.content_area.maximumHeight(), 200);
+    EXPECT_TRUE(has_maximum_heights(fold, header, 200));
 
     // The panel is open here, so toggle closes it and set_closed(false) opens it again, which
     // brings both totals to 2.
     fold.toggle();
-    ASSERT_TRUE(changed.wait(1000));
+    ASSERT_TRUE(reports_once_animated(changed, false));
+    EXPECT_TRUE(has_maximum_heights(fold, header, 0));
     fold.set_closed(false);
-    ASSERT_TRUE(changed.wait(1000));
+    ASSERT_TRUE(reports_once_animated(changed, true));
+    EXPECT_TRUE(has_maximum_heights(fold, header, 200));
     EXPECT_EQ(closed.count(), 2);
     EXPECT_EQ(opened.count(), 2);
 }
@@ -114,8 +153,7 @@
     EXPECT_EQ(fold.content_area.maximumHeight(), 0);
     QSignalSpy changed(&fold, &ov::widget_fold::state_changed);
     button->click();
-    ASSERT_TRUE(changed.wait(1000));
-    EXPECT_TRUE(changed.takeFirst().at(0).toBool());
+    ASSERT_TRUE(reports_once_animated(changed, true));
     EXPECT_EQ(fold.content_area.maximumHeight(), 200);
 
     ov::widget_fold arrows("x", nullptr, 10, true, nullptr);
@@ -125,10 +163,8 @@
 
 TEST(qt_widget_fold, folds_the_enclosing_row_and_restores_it)
 {
-    // The sleep function is global, so the old one is kept and put back at the end for the tests
-    // that follow.
-    const auto previous = ov::qt::animation_sleep;
-    ov::qt::animation_sleep = [](int) {};
+    // Declared first, so the sleep stays empty until the widgets below are gone.
+    const no_animation_sleep no_sleep;
     QWidget host;
     host.resize(300, 400);
     auto* outer = new ov::qt::layout(&host, 1, false);
@@ -148,14 +184,11 @@
     EXPECT_EQ(outer->row_heights[0], 25);
     // The open height is stored on folding, as the row itself now holds only 25.
     EXPECT_EQ(fold->open_height, 150);
-    ASSERT_EQ(folded.count(), 1);
-    EXPECT_FALSE(folded.takeFirst().at(0).toBool());
+    ASSERT_TRUE(reported_once(folded, false));
     fold->button->click();
     EXPECT_EQ(fold->button->text(), "fold");
     EXPECT_EQ(outer->row_heights[0], 150);
-    ASSERT_EQ(folded.count(), 1);
-    EXPECT_TRUE(folded.takeFirst().at(0).toBool());
-    ov::qt::animation_sleep = previous;
+    EXPECT_TRUE(reported_once(folded, true));
 }
 
 TEST(qt_widget_fold, outside_a_layout_only_changes_state)
@@ -167,8 +200,7 @@
     button->click();
     EXPECT_TRUE(fold.is_folded);
     EXPECT_EQ(button->text(), "mine"); // not the panel's button
-    ASSERT_EQ(folded.count(), 1);
-    EXPECT_FALSE(folded.takeFirst().at(0).toBool());
+    EXPECT_TRUE(reported_once(folded, false));
     EXPECT_EQ(fold.fold_layout->count(), 4); // button, title, content and the content's placeholder
 }
 
